A detail data set can be linked to its master on a calculated field, such as a total or a composed key. When the user edits a master field that the calculation reads, the linked value changes, but the detail is not told and goes on showing the records for the old value. While the master recalculates its fields automatically, such an edit should notify the detail just as an edit of a directly linked field does. Links on stored fields alone should keep ignoring edits to unrelated fields, and so should masters with automatic calculation switched off.

TMasterDataLink::RecordChanged decides whether a change in the master reaches OnMasterChange. It first returns when the source is in key state, when there is no active detail, or when fields_ is empty. It then takes the changed field and returns if that field is not an element of fields_. A null field stands for a whole-record change and always passes.

The membership test assumes that a linked value changes only through an event for the linked field itself. That holds for stored fields, because SetFieldData stores the value and then sends deFieldChange for the field written. It does not hold for a calculated field. According to the SetFieldData contract, no deFieldChange is sent in the calculation state, so a recalculated value produces no event of its own. The only event is the one for the stored field that the user edited, and that is exactly the event the membership test drops.

Take a master with Price 10, Quantity 2 and a calculated Total of 20, linked to its detail on Total. The user changes Quantity to 3, which makes Total 30. RecordChanged receives the Quantity field, std::find does not find it in a list that holds only Total, and the method returns. The detail therefore stays on the records for 20 until some whole-record change arrives. With the new rule the list contains a calculated field and the master calculates automatically, so the same event reaches OnMasterChange and the detail can look up 30.

I cannot narrow this down to the fields a calculation really reads. OnCalcFields is an arbitrary callback on the data set, and TField has no property that lists its inputs. So any field change in the master has to count as a possible change of a calculated linked value. Comparing the calculated value before and after would be more precise, but the link would need to remember the previous values, and the class has no member for that. An occasional redundant notification is a smaller fault than a detail showing the wrong records.

The wider rule has to depend on AutoCalcFields. When that is off, editing a stored field probably leaves the calculated values alone until the record is calculated again, so notifying on each field change would make the detail reload for a value that has not moved. In that mode the detail still hears of whole-record changes, because a null field continues to pass. The default DataSetChanged calls RecordChanged(nullptr), so a data-set change takes that route as well.

The order of events matters too, because the detail reads the linked value inside OnMasterChange. TDataSet::DataEvent is documented as delivering a notification after the data set's own bookkeeping, and recalculation is probably part of that bookkeeping. If so, Total already reads 30 when the callback runs. That is worth confirming in the data set before relying on it, and a test that reads the calculated field inside the callback would settle it.

I limit the rule to fields for which Calculated() is true, which means the kind fkCalculated. TFieldKind also has fkLookup and fkInternalCalc, but the data set's interface describes recalculation into the calculated-fields area for calculated fields, and I do not want to promise behaviour for the other kinds without knowing how their values are refreshed. A directly linked field of any kind still passes through the membership test, as it does now.

The decision now has three parts: a whole-record change, a listed field, and a calculated field in the list. I put it in a small function in the unnamed namespace that takes the master data set, the linked fields and the changed field. This keeps RecordChanged to its guards, one question and the callback, and it needs no new declaration in the class. The guards stay in front, so key state, an inactive detail and an empty field list end the method exactly as before. The comment in RecordChanged that says a field outside the list is ignored becomes false, so it has to change along with the rule, and the summary at the top should mention edits that reach a linked value.

Links on stored fields see no difference. With the list holding only ID, a change to Quantity is not a member and the list has no calculated field, so the method returns under both rules. A change to ID notifies under both. A mixed list such as ID and Total now reacts to every field change in the master, which costs more calls to OnMasterChange, but only for masters linked on a calculated field.

A test should count OnMasterChange calls on a master with a calculated field. Linked on Total with automatic calculation on, one change to Quantity should give one call, and the callback should read the new total. With SetAutoCalcFields(false), the same change should give none, while a whole-record change should still give one. Linked on ID alone, a change to Quantity should give none in either mode, which protects ordinary details from needless reloads.

@@ -4,7 +4,8 @@
  * changes into virtual notifications. UpdateRange places the link's window of bufferCount_ slots
  * over the data set's ring from activeRecord_ and recordCount_ whenever the link activates,
  * resizes or scrolls. TMasterDataLink resolves its master field list on activation and forwards
- * master moves and disables through callbacks.
+ * master moves, edits that can alter a linked value (calculated ones included) and disables
+ * through callbacks.
  */
 #include "framework/data/data_link.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 constexpr int kMaxLinkBufferCount = 16384;
+
+bool ContainsField(const std::vector<TField*>& fields, const TField* field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+bool HasCalculatedField(const std::vector<TField*>& fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const TField* field) { return field->Calculated(); });
+}
+
+// Whether a change in the master can alter a value its detail is linked on. changed is the field
+// written, or nullptr when the whole record changed.
+bool AffectsLinkedValues(const TDataSet& master, const std::vector<TField*>& linked,
+                         const TField* changed) {
+    if (!changed) return true;
+    if (ContainsField(linked, changed)) return true;
+    // A calculated field sends no change event of its own, and nothing tells which fields its
+    // calculation reads. While the master recalculates on edits, any field may therefore move it.
+    return master.AutoCalcFields() && HasCalculatedField(linked);
+}
 }
 
 TDataLink::~TDataLink() {
@@ -203,10 +224,12 @@
 }
 
 void TMasterDataLink::RecordChanged(TField* field) {
-    // A change to a field outside the master field list is ignored, while a whole-record change
-    // (field null) passes on to OnMasterChange.
+    // A whole-record change (field null) and a change to a listed field pass on to OnMasterChange.
+    // A change to any other field passes only when the list holds a calculated field that the
+    // master keeps up to date during edits: with "Total" linked, an edit of "Quantity" counts,
+    // while with "ID" alone it is ignored.
     if (DataSource()->State() == dsSetKey || !detail_ || !detail_->Active() || fields_.empty()) return;
-    if (field && std::find(fields_.begin(), fields_.end(), field) == fields_.end()) return;
+    if (!AffectsLinkedValues(*DataSet(), fields_, field)) return;
     if (OnMasterChange) OnMasterChange();
 }
 
